The records window benchmarks let work from outside the measured step into their timings. In the start benchmark, a closed window can still be alive when timing resumes, so its deletion falls into the next iteration, and its list still reports paints to a counter that no longer exists. In the filter benchmark, the first iteration also pays for bringing the window on screen, and later ones pay for display events already waiting from the one before. Each closed window should be gone before timing resumes, and filter timings should start from a painted window with no display events waiting.

Both benchmarks want to time one well-defined step, and both rely on a single `Turn()` to finish the work around that step. One turn does not promise that much. It handles one waiting display event, and it reaches idle work only when no display event is waiting. Whatever one turn leaves undone stays in the queue until something turns the loop again, and here that is the measured code.

The start benchmark shows this most clearly. With the timer paused it calls `frame->Destroy()`, turns once and resumes timing. For a top-level window, wxWidgets does not delete anything inside `Destroy()`. It puts the window on a pending list, and idle processing deletes it. Suppose one display event is waiting when `Destroy()` returns. The single turn dispatches that event, no idle work runs, and the old `RecordsFrame` is still alive when `state.ResumeTiming()` is reached. Its deletion then happens in a later turn, most likely while the next window is being timed.

That is also a lifetime error, not just noise. `PaintCounter` binds a paint handler to the list's child windows, and that handler captures the counter's `this`. The counter is a local of the iteration, so it dies at the closing brace even if the frame does not. Any paint the old list still receives would then increment a member of a dead object. Making sure that the frame is gone before the iteration ends fixes the timing and the lifetime together.

I need a reliable way to know that the frame is gone. Two or three turns instead of one would only move the guess, because the number of waiting events depends on the display. Calling `delete` on the frame directly would bypass the deferred deletion that wxWidgets asks for with top-level windows. A `wxWeakRef<wxFrame>` answers the question exactly, since it becomes null when the window is destroyed. `DestroyAndWait` therefore takes the reference, calls `Destroy()` and turns until `alive.get()` is null. In the example with one waiting event, the first turn dispatches it and the second reaches idle work and deletes the frame. Only then does the wait end. All of this stays between `PauseTiming` and `ResumeTiming`.

Closing a window can leave further display events behind, so `DestroyAndWait` finishes with `DrainDisplayEvents`, which dispatches while `Pending()` is true. I keep idle work out of that helper on purpose. Idle work has no natural end that I could wait for, whereas the display queue does run empty. The existing waits already depend on that, because they need idle work to run at some point.

The filter benchmark has the same weakness at its beginning. It creates its counter after `frame.Show()`, turns once and enters the timed loop. If showing the window produces three display events, for example, one is handled before timing and two are handled inside the first iteration, together with the first paint of the window. The first of the twelve iterations therefore measures a window appearing as well as a filter changing. Waiting until `counter.Paints()` is no longer 0 puts that work before the loop. The list has no rows yet, but its child windows should still be painted when they are first exposed, so the wait should end.

Between filter iterations there is a smaller carry-over. An iteration ends once the selection is complete and at least one paint has been counted. Those two can happen in either order, so a repaint asked for by the last batch of keys may still be waiting when the iteration ends. Draining at the top of each iteration, with the timer paused, handles such events before the new program is chosen. It also happens before `paints` is read, so the paint count compared later starts from the drained state. This covers events that are already waiting; a repaint that the toolkit schedules for a later frame can still arrive afterwards, and I accept that.

What is measured stays the same in substance. The filter, the call to `list->Show` and the condition that ends an iteration are untouched, and so are the registered iteration counts. Reported times may drop a little, mainly for the first filter iteration, so figures taken before and after are not strictly comparable.

There is no separate test to write for a benchmark, but a run should confirm a few things. Both benchmarks should finish, which shows that each wait ends. A run under an address sanitizer should report no access to a dead `PaintCounter`. Stopping at `ResumeTiming` in the start benchmark should find no earlier `RecordsFrame` among the top-level windows.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
 #include <wx/evtloop.h>
+#include <wx/weakref.h>
 
 #include <filesystem>
 
@@ -26,6 +27,25 @@
     }
 }
 
+// Handles the display's events that are waiting, and no idle work, so that none of them is handled in the
+// time measured next.
+void DrainDisplayEvents() {
+    while (wxEventLoopBase::GetActive()->Pending()) {
+        wxEventLoopBase::GetActive()->Dispatch();
+    }
+}
+
+// Destroys `frame` and turns until it is gone. Destroy() only marks it for deletion, which is idle work, and
+// a Turn() does idle work only when no display event is waiting, so one turn may leave the frame alive.
+void DestroyAndWait(wxFrame* frame) {
+    wxWeakRef<wxFrame> alive(frame);
+    frame->Destroy();
+    while (alive.get() != nullptr) {
+        Turn();
+    }
+    DrainDisplayEvents();
+}
+
 using velanto::bench::MillionRecordStore;
 using velanto::bench::PaintCounter;
 
@@ -41,23 +61,30 @@
         }
         state.counters["rows"] = static_cast<double>(list->GetItemCount());
         state.PauseTiming();
-        frame->Destroy();
-        Turn();
+        // Gone before `counter` is: the list's children report their paints to it as long as they live.
+        DestroyAndWait(frame);
         state.ResumeTiming();
     }
 }
 BENCHMARK(BM_StartToFirstRowsPainted)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
-// A program chosen: all its records selected from the store, tallied, and the first of them painted.
+// A program chosen: all its records selected from the store, tallied, and the first of them painted. The
+// window is on screen and painted before the first choice is timed, and the display's events left waiting by
+// one choice are handled before the next is timed.
 void BM_FilterByProgramToRowsPainted(benchmark::State& state) {
     velanto::RecordStore store(MillionRecordStore(), velanto::RecordStore::Access::ReadOnly);
     wxFrame frame(nullptr, wxID_ANY, "bench", wxDefaultPosition, wxSize(1000, 700));
     auto* list = new velanto::RecordList(&frame);
     frame.Show();
     PaintCounter counter(*list);
-    Turn();
+    while (counter.Paints() == 0) {
+        Turn();
+    }
     std::int64_t program = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        DrainDisplayEvents();
+        state.ResumeTiming();
         velanto::RecordFilter filter;
         filter.program = 1 + program++ % 12;
         const int paints = counter.Paints();
